The EMF and WMF pictures state their own sizes: the size of each record, the size of the file, the EMF record count and the largest WMF record. Today most of these numbers are worked out by hand, apart from the code that writes the fields. Changing a record therefore means correcting sums elsewhere, and a missed one gives a picture that contradicts itself without any error. These sizes and counts should follow from what is actually written, so that the metafile output can be extended safely. The files produced today must stay the same, byte for byte.

Both metafile builders state the same facts twice. In `emfOf`, the fields of a record are written by a chain of calls on `Bytes`, while the record's size stands elsewhere as arithmetic: `dibRecord` is 80 + 40 plus the size of the bits, and `total` is 88 + `dibRecord` + 20. The header also carries a literal 3 as the number of records. Nothing ties any of these numbers to the fields they describe.

`wmfOf` has the same problem in a different unit. `dibWords` is (28 + 40 + bits) / 2, `totalWords` is 9 + 5 + 5 + `dibWords` + 3, and each small record begins with its own literal 5 or 3. The header also states the largest record, for which the code passes `dibWords` because it is known to be the longest one.

The numbers are correct as they stand, so no picture is wrong today. The weakness shows when somebody changes a record. Suppose a fourth record is added to the EMF. Its own size has to be counted by hand, `total` has to grow and the literal 3 has to become 4. If the last step is forgotten, the code still compiles and the file is still written, but its header claims three records where there are four. A reader that trusts the header may then stop early or refuse the file.

The cure is to take the numbers from the bytes. A record's size is the distance between its first byte and the end of the data once its last field is written. The file's size is the length of the data at the end. The record count is how often a record was begun. The only difficulty is order, because each of these numbers is stored before the bytes it depends on.

I solve that by writing 0 in the place of the number and overwriting it later. `Bytes` needs two small additions for this: `size`, which tells where the next field will go, and `setU32`, which stores a little-endian number at an earlier offset. The `QtEndian` header already provides the form of `qToLittleEndian` that writes to a given address, so the byte order stays handled in the same way as for the other integers.

On top of this I put one small class per format, `EmfRecords` and `WmfRecords`, each with `begin`, `end` and `finish`. I considered a single class for both, but the formats differ in nearly everything that such a class would do. An EMF record starts with a 32-bit type followed by its size in bytes, whereas a WMF record starts with its size in 16-bit words followed by a 16-bit function. One header wants a record count and the other wants the largest record. A shared class would mostly consist of switches between the two.

Another way would be to build each record's fields as a separate byte array and prepend the size. That avoids overwriting, but it copies the bitmap an additional time on its way into the file, and the EMF header would still need its own length before it could state the total. Filling numbers in afterwards treats the header like any other record, so I prefer it.

For a 2x2 image the stride is 8 bytes and the bits are 16 bytes. Under the present lines, `dibRecord` is 80 + 40 + 16 = 136 and `total` is 88 + 136 + 20 = 244, with 3 records. Under the new ones, the header record ends at byte 88, the bitmap record runs from 88 to 224, and the end record runs from 224 to 244. `end` therefore stores 88, 136 and 20, and `finish` stores 244 and 3, which are the same values at the same offsets.

The same image as a WMF gives `dibWords` = (28 + 40 + 16) / 2 = 42 and `totalWords` = 9 + 5 + 5 + 42 + 3 = 64 today. In the new code the header takes 18 bytes, the two window records 10 each, the bitmap record 84 and the end record 6. That makes 128 bytes, or 64 words, and the largest record is the one of 42 words. The placeable header comes in front of these bytes and is not part of the total, exactly as now.

Two of the offsets need care. In the EMF header the file size and the record count are neighbouring 32-bit fields, so `emfOf` notes the position of the first one and `finish` fills in both. For the header as it stands that position is 48, but no literal says so. In the WMF header a 16-bit field lies between the total and the largest record, so the constructor of `WmfRecords` notes two positions while it writes the header.

Some literals remain on purpose. The 80, 40 and 120 in the EMF bitmap record say where the bitmap's header and bits lie inside that record, so they describe its layout rather than its length. The last field of the end record repeats that record's size, 20, and I keep it as a value with a comment beside it. In the WMF header, the 9 is the header's own length in words, and it stands directly in the chain that writes that header.

The halving in `WmfRecords::end` must be exact. The fields in these records are 16 or 32 bits wide, the bitmap's header is 40 bytes, and the existing comment states that the bits are a multiple of 4 bytes, so every record has an even length. The largest record now comes from `std::max` over all records. The bitmap record takes at least 34 words even without any bits, so it still wins against records of 5 and 3 words. `std::max` calls for the `algorithm` header, which I include explicitly.

Callers have nothing to adapt, since `emfOf` and `wmfOf` keep their signatures and their results. The export dialog passes the chart's own size to `writePicture`, and an existing test writes 400x300 pictures. At that size the bits take 1200 * 300 = 360000 bytes, so the EMF total is 360228 bytes and the WMF total is 180056 words, by the old sums and by the new counting alike.

A test worth having reads the file back instead of repeating the sums. For an EMF, it should start at byte 0, step from record to record by the stored sizes, land exactly on the end of the file, and find the stored total and record count confirmed on the way. For a WMF, it should skip the 22-byte placeable header and the 18-byte header, step by twice the stored word counts, and compare the total and the largest record. A width such as 5, whose rows need padding, should be among the sizes tested, as it would reveal a stride mistake that an 800-pixel width hides.

@@ -3,8 +3,9 @@
  * a page. One table ties each type to its extension and its file-dialog description, and the
  * filter, lookup and extension helpers all search it. BMP and PNG paint into a white RGB32 image
  * that Qt encodes. EMF and WMF take the same image as one 24-bit bottom-up bitmap and wrap it in
- * hand-built little-endian records written through Bytes. SVG and PDF paint vectors directly, and
- * every type's bytes are built in memory, then written to an OutputFile and committed.
+ * little-endian records, whose sizes and counts EmfRecords and WmfRecords take from the bytes
+ * written. SVG and PDF paint vectors directly, and every type's bytes are built in memory, then
+ * written to an OutputFile and committed.
  */
 #include "output/report/PictureFiles.h"
 
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QtEndian>
+#include <algorithm>
 
 namespace
 {
@@ -57,6 +59,10 @@
         m_data += b;
         return *this;
     }
+    // Overwrites a number written earlier, for a size or count known only after what follows it.
+    void setU32(quint32 at, quint32 v) { qToLittleEndian(v, m_data.data() + at); }
+    // Also the offset at which the next field goes.
+    quint32 size() const { return static_cast<quint32>(m_data.size()); }
     const QByteArray &data() const { return m_data; }
 
 private:
@@ -110,46 +116,110 @@
     return d;
 }
 
+// The records of an EMF, the header among them. Each starts with its type and its size in bytes,
+// and the header also holds the file's size and the number of records.
+class EmfRecords
+{
+public:
+    // Starts a record, whose size stays 0 until end(); its fields go to the bytes returned.
+    Bytes &begin(quint32 type)
+    {
+        m_start = m_bytes.size();
+        ++m_count;
+        return m_bytes.u32(type).u32(0);
+    }
+    void end() { m_bytes.setU32(m_start + 4, m_bytes.size() - m_start); }
+    // Fills in the file's size at the offset and the number of records right after it.
+    QByteArray finish(quint32 totalsAt)
+    {
+        m_bytes.setU32(totalsAt, m_bytes.size());
+        m_bytes.setU32(totalsAt + 4, m_count);
+        return m_bytes.data();
+    }
+
+private:
+    Bytes m_bytes;
+    quint32 m_start = 0;
+    quint32 m_count = 0;
+};
+
+// For a 2x2 image the bits are 16 bytes, so the records take 88, 80 + 40 + 16 = 136 and 20 bytes
+// and the whole file 244.
 QByteArray emfOf(const QImage &image)
 {
     const int w = image.width(), h = image.height();
     const Dib dib = dibOf(image);
-    // For a 2x2 image the bits are 16 bytes, so the record is 80 + 40 + 16 = 136 bytes and the
-    // whole file 88 + 136 + 20 = 244.
-    const quint32 dibRecord = 80 + 40 + static_cast<quint32>(dib.bits.size());
-    const quint32 total = 88 + dibRecord + 20;
-    Bytes b;
+    EmfRecords emf;
     // EMR_HEADER: bounds in pixels, frame in hundredths of a millimetre, a 96-dpi reference device.
-    b.u32(1).u32(88).i32(0).i32(0).i32(w - 1).i32(h - 1);
+    Bytes &b = emf.begin(1).i32(0).i32(0).i32(w - 1).i32(h - 1);
     // At 96 dpi, 96 pixels give 2540 hundredths of a millimetre, one inch.
     b.i32(0).i32(0).i32(w * 2540 / kDpi).i32(h * 2540 / kDpi);
-    b.u32(0x464D4520).u32(0x00010000).u32(total).u32(3).u16(1).u16(0).u32(0).u32(0).u32(0);
+    b.u32(0x464D4520).u32(0x00010000);
+    const quint32 totalsAt = b.size();
+    b.u32(0).u32(0).u16(1).u16(0).u32(0).u32(0).u32(0);
     // Integer arithmetic: 1920 * 254 / 960 gives 508 mm wide and 1080 * 254 / 960 gives 285 mm
     // high.
     b.i32(1920).i32(1080).i32(1920 * 254 / (kDpi * 10)).i32(1080 * 254 / (kDpi * 10));
+    emf.end();
     // EMR_STRETCHDIBITS copying the bitmap onto the whole picture.
-    b.u32(0x51).u32(dibRecord).i32(0).i32(0).i32(w - 1).i32(h - 1);
+    emf.begin(0x51).i32(0).i32(0).i32(w - 1).i32(h - 1);
     b.i32(0).i32(0).i32(0).i32(0).i32(w).i32(h);
     // The bitmap header sits 80 bytes into the record and the bits at 120, right after its 40
     // bytes.
     b.u32(80).u32(40).u32(120).u32(static_cast<quint32>(dib.bits.size()));
     b.u32(0).u32(0x00CC0020).i32(w).i32(h);
     b.bytes(dib.header).bytes(dib.bits);
-    // EMR_EOF
-    b.u32(0x0E).u32(20).u32(0).u32(16).u32(20);
-    return b.data();
-}
-
-// Sizes in a WMF are counted in 16-bit words: a 22-byte placeable header, a 9-word header, two
-// 5-word window records, one bitmap record and a 3-word end record.
+    emf.end();
+    // EMR_EOF, whose last field repeats the record's size.
+    emf.begin(0x0E).u32(0).u32(16).u32(20);
+    emf.end();
+    return emf.finish(totalsAt);
+}
+
+// The 9-word header of a WMF and its records. Sizes are counted in 16-bit words; each record starts
+// with its size, and the header holds the total and the size of the largest record.
+class WmfRecords
+{
+public:
+    WmfRecords()
+    {
+        m_totalAt = m_bytes.u16(1).u16(9).u16(0x0300).size();
+        m_largestAt = m_bytes.u32(0).u16(0).size();
+        m_bytes.u32(0).u16(0);
+    }
+    // Starts a record, whose size stays 0 until end(); its parameters go to the bytes returned.
+    Bytes &begin(quint16 function)
+    {
+        m_start = m_bytes.size();
+        return m_bytes.u32(0).u16(function);
+    }
+    // The bitmap's bits are a multiple of 4 bytes, so the halving is exact.
+    void end()
+    {
+        const quint32 words = (m_bytes.size() - m_start) / 2;
+        m_bytes.setU32(m_start, words);
+        m_largest = std::max(m_largest, words);
+    }
+    QByteArray finish()
+    {
+        m_bytes.setU32(m_totalAt, m_bytes.size() / 2);
+        m_bytes.setU32(m_largestAt, m_largest);
+        return m_bytes.data();
+    }
+
+private:
+    Bytes m_bytes;
+    quint32 m_totalAt = 0, m_largestAt = 0;
+    quint32 m_start = 0;
+    quint32 m_largest = 0;
+};
+
+// A 22-byte placeable header, which the total leaves out, then the header and the records: a 2x2
+// image gives 9 + 5 + 5 + 42 + 3 = 64 words.
 QByteArray wmfOf(const QImage &image)
 {
     const int w = image.width(), h = image.height();
     const Dib dib = dibOf(image);
-    // The 28 bytes are the record's fixed fields; the bits are a multiple of 4 bytes, so the
-    // halving is exact: a 2x2 image gives (28 + 40 + 16) / 2 = 42 words.
-    const quint32 dibWords = static_cast<quint32>(28 + 40 + dib.bits.size()) / 2;
-    const quint32 totalWords = 9 + 5 + 5 + dibWords + 3;
     Bytes placeable;
     placeable.u32(0x9AC6CDD7)
         .u16(0)
@@ -164,19 +234,21 @@
     for (int i = 0; i < 20; i += 2)
         checksum ^= qFromLittleEndian<quint16>(placeable.data().constData() + i);
     placeable.u16(checksum);
-    Bytes b;
-    b.bytes(placeable.data());
-    b.u16(1).u16(9).u16(0x0300).u32(totalWords).u16(0).u32(dibWords).u16(0);
-    b.u32(5).u16(0x020B).i16(0).i16(0);                                           // SETWINDOWORG
+    WmfRecords wmf;
+    wmf.begin(0x020B).i16(0).i16(0); // SETWINDOWORG
+    wmf.end();
     // Record parameters come in reverse order, so the height precedes the width.
-    b.u32(5).u16(0x020C).i16(static_cast<qint16>(h)).i16(static_cast<qint16>(w)); // SETWINDOWEXT
-    b.u32(dibWords).u16(0x0F43).u32(0x00CC0020).u16(0);                           // STRETCHDIB
+    wmf.begin(0x020C).i16(static_cast<qint16>(h)).i16(static_cast<qint16>(w)); // SETWINDOWEXT
+    wmf.end();
+    Bytes &b = wmf.begin(0x0F43).u32(0x00CC0020).u16(0); // STRETCHDIB
     // The whole bitmap, height and width from the origin, is stretched onto the whole window.
     b.i16(static_cast<qint16>(h)).i16(static_cast<qint16>(w)).i16(0).i16(0);
     b.i16(static_cast<qint16>(h)).i16(static_cast<qint16>(w)).i16(0).i16(0);
     b.bytes(dib.header).bytes(dib.bits);
-    b.u32(3).u16(0); // EOF
-    return b.data();
+    wmf.end();
+    wmf.begin(0); // EOF
+    wmf.end();
+    return placeable.bytes(wmf.finish()).data();
 }
 
 // The white fill gives the picture a background wherever the callback does not paint.
